The expected payload length of a DFU response and the code that decodes that payload are written down separately, one per request type and the other per response type, and nothing makes them agree. A request added without its own length silently gets zero, so its correct answers are refused. Field offsets in the multi-field responses are also counted by hand. Please have each response's wire layout stated once, with length check and decoding both following from it, and make a missing layout a build error. Accepted notifications, decoded values and error texts must stay as they are.

A successful response is handled in two steps in parse_response. It calls check_response with the request's opcode and kPayloadSize<Request>, and if that succeeds it passes the payload to decode<typename Request::Response>. The first step decides how many bytes are acceptable, and the second decides how those bytes are read. Both are statements about the same wire layout, but they live in two separate sets of template specialisations.

The two sets do not even share a key. kPayloadSize is specialised on the request type, for example CrcRequest with 8, while decode is specialised on the response type, for example CrcResponse with reads at offsets 0 and 4. To see that 8 is right, I have to go from the request to its Response alias, find the decoder, take the last offset and add the width of a u32. The compiler never performs that comparison.

The default makes this worse. The primary kPayloadSize template is 0, which is correct for CreateObject, SetPrn and Execute, because their Response is std::monostate. It is also what any future request gets if its author forgets the specialisation. The code then compiles without a complaint, although the length it demands is wrong.

Suppose a new request is added with std::uint16_t as its Response and no size specialisation. A decoder for std::uint16_t already exists, so everything builds. A correct answer with the payload 17 00 has two bytes where kPayloadSize says 0, and check_response requires an exact length, so the answer is refused. The author sees a failing exchange with a device and has to work back to a constant that was never written.

The root cause is that the layout is never expressed as such. It is implied once by a total and once by indexing. If I state it as an ordered list of integer types, the total is the sum of their sizes and each offset is the sum of the sizes before it. Both facts can then be computed, and there is no second copy to keep in step.

That is what Layout does. It takes the Response type and a pack of unsigned integer types. Its kSize is a fold over sizeof(Fields) starting from std::size_t{0}, so an empty pack gives 0 without a special case. Its decode builds the Response from one read per type. Payload then maps each Response type to its Layout, and parse_response takes both the length and the decoder from that one entry.

I key the mapping on the Response and not on the request, because the layout belongs to the answer. Three requests share std::monostate, and one entry serves all of them. The primary Payload template is declared but not defined, so a request whose Response has no entry fails when parse_response is instantiated for it. The zero length is now written explicitly for std::monostate instead of being what remains when nobody says anything.

A smaller option is to keep both sets and add a static_assert per request that compares the size with a second constant. That still leaves the layout written twice and adds a third place to maintain, and a forgotten assertion would be as silent as a forgotten size. Using sizeof(Response) as the length is tempting for the two structs, but it ties the wire format to padding, and it would give 1 for std::monostate, which has no payload at all.

The reading itself moves into FieldReader, which replaces get_u32 and the separate shift expression in the std::uint16_t decoder. Its next<T>() assembles sizeof(T) bytes with the lowest byte first and then advances its span by the same number. The hand-written offsets 0, 4 and 8 therefore disappear. I accumulate in std::uint64_t and cast once at the end, so that narrow types do not go through the promotion to int. Like get_u32, it does no bounds check and relies on the exact length having been confirmed first, and its comment has to say so.

The order of the reads matters, because each call to next changes the reader. Inside a braced initialiser list, C++ evaluates the elements from left to right, so Response{reader.next<Fields>()...} reads the first type first. In the arguments of a function call that order would not be guaranteed, and offset and crc could be swapped on some compilers. This deserves a short comment, since a function call looks like a harmless change of style. The braces also reject a narrowing conversion, for example a u32 read into a 16-bit member.

A Crc answer shows that the results are unchanged. Take the payload 00 02 00 00 07 00 00 00. Today kPayloadSize<CrcRequest> is 8, and the decoder calls get_u32 at 0 and at 4, which gives offset 512 and crc 7. With the layout of two std::uint32_t, kSize is 4 + 4, so the same 8 bytes are required. The first read takes 00 02 00 00 as 512, and the second starts at the fifth byte and gives 7.

The MTU answer goes the same way. For the payload 17 00, the present decoder computes payload[0] | (payload[1] << 8), which is 23. The new one lists a single std::uint16_t, requires 2 bytes and also returns 23. For std::monostate the pack is empty, so kSize is 0 and decode returns an empty value without reading anything. The reader is unused in that instantiation, so I mark it [[maybe_unused]] to keep warnings quiet.

The layout does not catch everything. A list with more integers than the Response has members does not compile, but a shorter list does, because the members of CrcResponse and SelectResponse have default values. Two members of the same width listed in the wrong order cannot be detected either. I accept this: the list is short, and it stands beside a comment naming the members it covers. Callers are not affected, since the bootloader code logs and uses the decoded structs, and those types do not change.

A test should pin down the decoded values with different numbers in every field, so that a swapped or missing field shows. For Select that means three distinct u32 values, ideally with distinct bytes inside each so that the byte order is covered too. Around each length I want one payload that is a byte short and one that is a byte long, both refused, and for a request without a payload a response with one extra byte, also refused. The build error for a missing layout needs no runtime test. The description at the top also has to change, because it still speaks of a per-request payload size.

@@ -1,12 +1,15 @@
 /*
  * Encodes DFU request records into bytes, and checks and decodes the response notifications that
  * answer them. Each request struct carries its opcode and its Response type. parse_response
- * combines these with a per-request payload size: check_response validates the preamble, echo,
- * result code and length in that order, and then the payload is decoded as little-endian integers.
+ * combines these with the payload layout of the Response type: check_response validates the
+ * preamble, echo, result code and length in that order, and then the payload is decoded as
+ * little-endian integers.
  * Lookup tables turn result codes and extended error codes into names and texts, which DfuError
  * and ResponseError use for messages and debug forms.
  */
 #include "dfu/protocol.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -111,13 +114,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads bytes[at] to bytes[at + 3] without a bounds check. The decoders call it only on payloads
-// whose exact size check_response has confirmed.
-std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
-  return value;
-}
+// Takes little-endian integers from the front of a payload, each starting where the previous one
+// ended. There is no bounds check: it is used only on payloads whose exact size check_response has
+// confirmed.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  template <std::unsigned_integral T>
+  T next() {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes_[i]} << (8 * i);
+    bytes_ = bytes_.subspan(sizeof(T));
+    return static_cast<T>(value);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 ResponseError message(std::string text) { return ResponseError{std::move(text)}; }
 
@@ -290,55 +304,51 @@
 
 namespace {
 
-// The default of 0 applies to CreateObject, SetPrn and Execute, so their successful responses must
-// be exactly 3 bytes.
-template <class Request>
-constexpr std::size_t kPayloadSize = 0;
-template <>
-constexpr std::size_t kPayloadSize<ProtocolVersionRequest> = 1;
-template <>
-constexpr std::size_t kPayloadSize<MtuGetRequest> = 2;
-template <>
-constexpr std::size_t kPayloadSize<CrcRequest> = 8;
-// 12 bytes are three u32 values: max_size, offset and crc.
-template <>
-constexpr std::size_t kPayloadSize<SelectRequest> = 12;
-
-// The decoders index the payload without checks. They run only after check_response has confirmed
-// its exact size.
+// The wire form of a Response: the integers that make up its payload, in the order of its members.
+// The size to check and the decoding both follow from this one list of types.
+template <class Response, std::unsigned_integral... Fields>
+struct Layout {
+  static constexpr std::size_t kSize = (std::size_t{0} + ... + sizeof(Fields));
+
+  // Reads exactly kSize bytes. The braces matter: they guarantee that the fields are read from
+  // left to right.
+  static Response decode(std::span<const std::uint8_t> payload) {
+    [[maybe_unused]] FieldReader reader(payload);
+    return Response{reader.next<Fields>()...};
+  }
+};
+
+// The layout of each Response type. The primary template is left undefined, so a request whose
+// Response has no layout here does not compile.
 template <class Response>
-Response decode(std::span<const std::uint8_t> payload);
-template <>
-std::monostate decode<std::monostate>(std::span<const std::uint8_t>) {
-  return {};
-}
-template <>
-std::uint8_t decode<std::uint8_t>(std::span<const std::uint8_t> payload) {
-  return payload[0];
-}
-template <>
-std::uint16_t decode<std::uint16_t>(std::span<const std::uint8_t> payload) {
-  // Example: payload 17 00 decodes as 23.
-  return static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
-}
-template <>
-CrcResponse decode<CrcResponse>(std::span<const std::uint8_t> payload) {
-  return {get_u32(payload, 0), get_u32(payload, 4)};
-}
-template <>
-SelectResponse decode<SelectResponse>(std::span<const std::uint8_t> payload) {
-  return {get_u32(payload, 0), get_u32(payload, 4), get_u32(payload, 8)};
-}
+struct Payload;
+// CreateObject, SetPrn and Execute are answered without a payload, so their successful responses
+// must be exactly 3 bytes.
+template <>
+struct Payload<std::monostate> : Layout<std::monostate> {};
+template <>
+struct Payload<std::uint8_t> : Layout<std::uint8_t, std::uint8_t> {};
+// Example: payload 17 00 decodes as 23.
+template <>
+struct Payload<std::uint16_t> : Layout<std::uint16_t, std::uint16_t> {};
+// offset and crc.
+template <>
+struct Payload<CrcResponse> : Layout<CrcResponse, std::uint32_t, std::uint32_t> {};
+// max_size, offset and crc.
+template <>
+struct Payload<SelectResponse>
+    : Layout<SelectResponse, std::uint32_t, std::uint32_t, std::uint32_t> {};
 
 }  // namespace
 
 template <class Request>
 Expected<typename Request::Response, ResponseError> parse_response(
     std::span<const std::uint8_t> notification) {
-  // The expected length comes from kPayloadSize for this request type.
-  auto payload = check_response(notification, Request::kOpCode, kPayloadSize<Request>);
+  // The expected length and the decoding both come from the layout of the Response type.
+  using Wire = Payload<typename Request::Response>;
+  auto payload = check_response(notification, Request::kOpCode, Wire::kSize);
   if (!payload) return unexpected(std::move(payload).error());
-  return decode<typename Request::Response>(*payload);
+  return Wire::decode(*payload);
 }
 
 // The template is defined only in this file, so these seven explicit instantiations are the only
